The line tests feed LineSplitter one byte at a time when they compare it with text_lines, so no piece in that comparison completes more than one line. The stop test only uses a handler that refuses the first line it gets. Real input arrives in larger pieces, and mistakes there would go unnoticed. Please check the same texts in pieces of every size up to the whole text, check that a line is handed on exactly when its line feed arrives, and check a stop at a later line. Existing expectations must stay.

The comparison between text_lines and LineSplitter has a table of texts with the lines wanted for each. The whole text goes through text_lines, and then a loop over `const char c : text` feeds the splitter a string_view of length one per character. At the end, rest() supplies the unfinished last line if there is one, and the collected vector is compared with the same expectation.

Feeding single bytes is a good test of line ends that are torn apart, but it is the only piece size in that comparison. A piece of one byte holds at most one line feed, so each call to feed completes at most one line. A splitter that handed on just the first line of a piece and left the others until the next call could still satisfy most of that loop. Real readers hand over blocks, where several lines in one piece are the normal case.

Take the text "\r\n\r\n", which should give two empty lines. Under the present loop it arrives as four pieces, and the second and fourth each complete one line. No call has to hand on both. With a piece size of 4, one call must hand on both lines, and with a size of 3 the first call completes one line and keeps a carriage return for the next. The expected result is the same two empty strings each time, so the existing table can serve every size without further expectations.

Similarly, "a\r\nb" gives "a" and "b" today from the pieces "a", "\r", "\n" and "b". With a size of 2 the pieces are "a\r" and "\nb", so the carriage return waits in the splitter while the line feed arrives together with the start of the next line. With a size of 3 they are "a\r\n" and "b". These are different paths to one answer, and the rule above the test already promises that answer for a text that arrives in pieces.

I move the feeding into a small helper, split_in_pieces, which takes the text and a piece size and returns the lines, including the rest. The alternative is a nested loop inside the test body, but that would bury the comparison under splitter handling. Choosing a few fixed sizes, such as 2 and 7, would also be possible, but the texts are so short that trying every size costs almost nothing and leaves no question about which sizes matter. A failure message then names both the text and the size.

The bounds need care. The empty text has size 0, so a loop that ran from 1 to text.size() would skip it and lose a check that exists today. I let the size run up to text.size() + 1. For the empty text that gives one round with no feed at all, exactly as now. For the other texts it repeats the round in which the whole text is one piece, which is harmless. In the helper, substr shortens the last piece by itself when fewer bytes remain.

A few more texts are worthwhile in the same table. A lone "\r" should give one empty line, because a carriage return at the very end of the text is not part of its line. "\r\r" should give "\r", since just one carriage return goes. That follows the rule the table already states for "a\r\r\n". A text with é in both of its lines makes some piece sizes cut a character in half, and the splitter must join its bytes again without touching them.

Comparing the final vectors still says nothing about timing. A splitter that kept a line until rest() when its line feed is the very end of the text would be hard to tell apart if only the end were inspected. The contract of LineSplitter is that each line is handed on as soon as its line feed arrives, so I want a separate test that looks at the lines after each piece. It feeds "on", then "e\r", then an empty piece, and none of these may hand on a line. Then "\ntwo\n\nth" must hand on "one", "two" and an empty line together, and "ree\n" must hand on "three". After that rest() has to be empty.

The stop behaviour has a similar gap. The handler take_one returns false for every line, so each stop falls on the first line of its call. I keep those checks as they are and continue with a handler that accepts one line and refuses the second. The first piece, "five\nsi", hands on "five" and leaves "si" pending. The second, "x\nseven\nei", completes "six", at which point the handler returns false.

The expected lines are then "five" and "six", and rest() must be nullopt. This shows that a line begun in an earlier piece is still handed on in full, and that both "seven" and the unfinished "ei" are dropped after the stop. In feed, a stop clears the pending bytes, so these expectations follow from the present behaviour. Reusing the same splitter is safe, because the check just before already shows that its rest is empty. The vector has to be cleared first, since the handler counts its entries.

No behaviour of the program changes, and I expect each new check to hold for the splitter as it stands. The one place where I rely on the documented rule rather than on an existing expectation is text_lines with the two texts that consist of carriage returns alone, which still has to be confirmed by running the tests. The helper names size_t and std::string_view in its signature, so I include `<cstddef>` and `<string_view>` directly instead of leaning on other headers for them.

@@ -2,11 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zuvant {
 namespace {
+
+// The lines of `text` from a LineSplitter that gets it in pieces of `size` bytes (the last piece
+// may be shorter), with the unfinished last line, if any, at the end.
+std::vector<std::string> split_in_pieces(std::string_view text, size_t size) {
+  LineSplitter splitter;
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size(); at += size) {
+    splitter.feed(text.substr(at, size), [&](std::string_view line) {
+      lines.emplace_back(line);
+      return true;
+    });
+  }
+  if (auto last = splitter.rest()) lines.push_back(*last);
+  return lines;
+}
 
 TEST(Text, ValidityAndLossyDecoding) {
   struct Case {
@@ -60,6 +77,9 @@
   const std::pair<std::string, std::vector<std::string>> cases[] = {
       {"", {}},
       {"\n", {""}},
+      {"\r", {""}},
+      {"\r\r", {"\r"}},
+      {"caf\xC3\xA9\r\nth\xC3\xA9", {"caf\xC3\xA9", "th\xC3\xA9"}},  // pieces may cut the é
       {"a", {"a"}},
       {"a\n", {"a"}},
       {"a\r\nb", {"a", "b"}},
@@ -72,18 +92,37 @@
   for (const auto& [text, want] : cases) {
     const auto whole = text_lines(text);
     EXPECT_EQ(std::vector<std::string>(whole.begin(), whole.end()), want) << text;
-    // The same text a byte at a time.
-    LineSplitter splitter;
-    std::vector<std::string> pieces;
-    for (const char c : text) {
-      splitter.feed(std::string_view(&c, 1), [&](std::string_view line) {
-        pieces.emplace_back(line);
-        return true;
-      });
+    // The same text in pieces of every size, from a byte at a time to all at once. The bound is
+    // one past the length so that the empty text gets a round too.
+    for (size_t size = 1; size <= text.size() + 1; ++size) {
+      EXPECT_EQ(split_in_pieces(text, size), want) << text << " in pieces of " << size;
     }
-    if (auto last = splitter.rest()) pieces.push_back(*last);
-    EXPECT_EQ(pieces, want) << text;
   }
+}
+
+// A line is handed on by the piece that brings its line feed: not before, and not later.
+TEST(Text, LineSplitterHandsOnAtLineFeed) {
+  struct Step {
+    std::string piece;
+    std::vector<std::string> lines;
+  };
+  const Step steps[] = {
+      {"on", {}},
+      {"e\r", {}},
+      {"", {}},  // an empty piece completes nothing
+      {"\ntwo\n\nth", {"one", "two", ""}},
+      {"ree\n", {"three"}},
+  };
+  LineSplitter splitter;
+  for (const auto& step : steps) {
+    std::vector<std::string> lines;
+    splitter.feed(step.piece, [&](std::string_view line) {
+      lines.emplace_back(line);
+      return true;
+    });
+    EXPECT_EQ(lines, step.lines) << step.piece;
+  }
+  EXPECT_EQ(splitter.rest(), std::nullopt);
 }
 
 // A line handler that returns false stops the splitter: no further line of what was fed.
@@ -100,6 +139,16 @@
   splitter.feed("four\nfi", take_one);
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "four"}));
   EXPECT_EQ(splitter.rest(), std::nullopt);
+  // A stop at the second line, which began in an earlier piece.
+  const auto take_two = [&](std::string_view line) {
+    lines.emplace_back(line);
+    return lines.size() < 2;
+  };
+  lines.clear();
+  splitter.feed("five\nsi", take_two);
+  splitter.feed("x\nseven\nei", take_two);
+  EXPECT_EQ(lines, (std::vector<std::string>{"five", "six"}));
+  EXPECT_EQ(splitter.rest(), std::nullopt);
 }
 
 }  // namespace
